A tile in the scene file can only be described by its "min" and "max" corners, although the component itself keeps tiles as centre and size. Someone who writes a tile with "center" and "size" gets no error. Both keys are ignored and the tile becomes a unit square at the map's origin, so the wall ends up in the wrong place. Please let a tile be given as "center" and "size" too, with defaults that match today's default tile. Elements that have a corner must load as they do now, and saving should keep writing corners.

The loop in from_json starts each element with min (-0.5, -0.5) and max (0.5, 0.5), lets ReadVec2 overwrite them from the "min" and "max" keys, and stores the midpoint and the difference. No other key of the element is looked up. ReadVec2 leaves its destination alone when the key is absent, so an element that has neither corner becomes the default tile without any message.

The need comes from a mismatch between the file format and the rest of the physics code. A tile in memory is a glm::vec4 of centre and size, and Collider also describes its rectangle with members named center and size. Anyone who writes scene data by hand and has just placed a box will naturally try the same words for a tile. Take an element with "center" (1, 2) and "size" (4, 2). The present lines store (0, 0, 1, 1), a unit square at the origin. With the new reading the stored value is (1, 2, 4, 2), which is what the author meant.

The main decision is what to do when an element mixes both forms. I let the corners win: if the element has a "min" or a "max" key, it is read exactly as today and "center" and "size" are ignored. This way an existing element with any corner key cannot change its meaning, even if it carries a stray "size". For example, min (0, 0), max (2, 1) and a leftover "size" of (9, 9) give (1, 0.5, 2, 1) both before and after. I also considered combining one corner with a size, but then an element with only "min" and "size" would load differently from today, and the rule would be harder to remember.

The defaults need care, because an element with no recognised key now takes the centre-and-size path. A centre of (0, 0) and a size of (1, 1) describe the same unit square as the default corners, so an empty element still gives (0, 0, 1, 1). A partly filled element works in the same spirit: "size" with only "x" set to 4 gives (0, 0, 4, 1), because ReadVec2 keeps the coordinate that is missing. The defaults are also the ones that Collider uses for its own center and size.

I put the reading of one element into a small function, ReadTile, in the anonymous namespace, so the loop in from_json only collects results. Keeping both forms inline would bury the rule about which one wins in the middle of the loop. The corner branch keeps the same defaults, the same order of reads and the same arithmetic, so its results do not differ even in rounding. The tiles are still cleared first, and cachedMatrix is still reset afterwards, so the new form gets fresh world copies just as the old one does.

The writer needs no new behaviour. A vec4 does not record which form it came from, and to_json already computes corners from centre and size. The tile (1, 2, 4, 2) is therefore saved as min (-1, 1) and max (3, 3), and loading that gives (1, 2, 4, 2) again. A file written with "center" and "size" is thus normalised to corners on its first save. The comments should say so, because the one at the top currently claims that the scene file holds corners.

Two smaller cases follow from the readers. A coordinate of the wrong type inside "center" or "size" now raises the JSON library's type error, as it already does inside a corner, whereas today the key is not looked at. A negative size is stored as given, just as corners in reverse order already produce a negative difference, so I add no separate rule for it.

A test should load one element in each form for the same rectangle and expect equal tiles. It should also pin down the empty element, an element with only "size", and an element with corners plus a conflicting "size", where the corners must win. Finally, it should save a tile read from "center" and "size" and check that the output holds "min" and "max" and loads back to the same tile.

@@ -1,6 +1,7 @@
 /*
- * Keeps tile-map colliders in the current scene's list and stores tiles as centre and size, while
- * the scene file holds min and max corners. World copies of the tiles are cached and compared byte
+ * Keeps tile-map colliders in the current scene's list and stores tiles as centre and size. The
+ * scene file may give a tile as min and max corners or as centre and size; tiles are always
+ * written as corners. World copies of the tiles are cached and compared byte
  * for byte against the entity's model matrix. ResolveAgainstTiles refreshes that cache, then walks
  * the world tiles in order: it pushes the box out of each overlap, re-reads the box after every
  * push, and trims a non-kinematic body's velocity into the tile.
@@ -29,6 +30,27 @@
     return {model[0][0] * p.x + model[1][0] * p.y + model[3][0], model[0][1] * p.x + model[1][1] * p.y + model[3][1]};
 }
 
+// Reads one element of "tiles" as (centre x, centre y, width, height). An element with a "min" or
+// a "max" key is read as two corners, and its "center" and "size" are ignored. Any other element
+// is read as "center" and "size". A missing key or coordinate keeps its default, and the defaults
+// of both forms describe the same unit square around the origin.
+glm::vec4 ReadTile(const nlohmann::json& element)
+{
+    if (HasKey(element, "min") || HasKey(element, "max")) {
+        glm::vec2 min{-0.5f, -0.5f};
+        glm::vec2 max{0.5f, 0.5f};
+        ReadVec2(element, "min", min);
+        ReadVec2(element, "max", max);
+        // Example: min (0, 0) and max (2, 1) give centre (1, 0.5) and size (2, 1).
+        return glm::vec4((min + max) * 0.5f, max - min);
+    }
+    glm::vec2 center{0.0f, 0.0f};
+    glm::vec2 size{1.0f, 1.0f};
+    ReadVec2(element, "center", center);
+    ReadVec2(element, "size", size);
+    return glm::vec4(center, size);
+}
+
 } // namespace
 
 const std::vector<TilemapColliderComponent*>& TilemapColliderList() { return MutableList(); }
@@ -43,8 +65,9 @@
 
 void TilemapColliderComponent::to_json(nlohmann::json& out) const
 {
-    // Turns centre and size back into corners. Example: tile (1, 2, 4, 2) is written as min (-1,
-    // 1) and max (3, 3).
+    // Turns centre and size into corners, also for a tile that was read from "center" and "size":
+    // the tile does not record its form. Example: tile (1, 2, 4, 2) is written as min (-1, 1) and
+    // max (3, 3).
     out["componentName"] = "TilemapCollider";
     out["enabled"] = enabled;
     nlohmann::json list = nlohmann::json::array();
@@ -61,14 +84,8 @@
         return;
     // The old tiles are replaced only when "tiles" is present; without it they are kept.
     tiles.clear();
-    for (const nlohmann::json& element : in.at("tiles")) {
-        glm::vec2 min{-0.5f, -0.5f};
-        glm::vec2 max{0.5f, 0.5f};
-        ReadVec2(element, "min", min);
-        ReadVec2(element, "max", max);
-        // Example: min (0, 0) and max (2, 1) give centre (1, 0.5) and size (2, 1).
-        tiles.emplace_back((min + max) * 0.5f, max - min);
-    }
+    for (const nlohmann::json& element : in.at("tiles"))
+        tiles.push_back(ReadTile(element));
     // New tiles need new world copies even if the entity never moves.
     cachedMatrix = glm::mat4(0.0f);
 }
